`qx_sfx_gen` does not notice when WORK_DIR or COOKED_DIR is unusable. If a directory cannot be created, or a regular file stands where one is needed, the failure is ignored and the run goes on to the cues. An empty path is accepted as well. A mistake in a build setup then shows up late, away from its cause.

An empty path, a path that cannot be created and a path that is not a directory should each end the run before any cue is made, with exit status 1 and a message naming the problem. Directories that already exist must keep working.

`make_dirs` walks the path and calls `mkdir` on each prefix that ends at a slash or at the end of the string, but it discards the result and returns `void`. `main` calls it for `work` and `cooked` and goes straight into the loop over the cues. A directory that could not be made therefore looks the same as one that was. The first sign of trouble is probably a failed write of some clip, which names a file although the real fault is the directory.

The empty path is a separate case. For an empty `dir`, `dir.size()` is 0, so the condition `i <= dir.size()` is false at `i = 1` and `make_dirs` does nothing. The argument count is still 3, because an empty string counts as an argument, so the check on `argc` does not catch it. An unset variable in a quoted build command is enough to cause this. The output names are most likely formed as directory, slash, cue name, which would turn an empty directory into a path directly under the file system root. That is the wrong place to write, and with enough rights the run would even succeed there.

I cannot simply treat every non-zero result of `mkdir` as an error. On a second build both directories exist, and for an absolute path the first prefixes nearly always do, so `mkdir` fails in perfectly good runs. Accepting `EEXIST` alone is not right either: `mkdir` also gives that code when a regular file has the name, and some systems give another code for an existing directory such as the root. So after a failed `mkdir` I ask `stat` what is there. If it is a directory, the walk continues, whatever the code was. This also covers another process creating the same directory at the same moment, and a symbolic link that leads to a directory.

If `stat` finds something that is not a directory, I report `ENOTDIR`, because "File exists" would be a confusing reason. If `stat` fails too, the code from `mkdir` is the useful one, so `errno` has to be saved before `stat` can overwrite it. `make_dirs` then returns false and puts the failing prefix and the `strerror` text into an `error` string. Naming the prefix rather than the whole argument points at the component that is actually wrong.

Take `notes.txt/sfx` as WORK_DIR, where `notes.txt` is a regular file. Today `mkdir` fails on `notes.txt` and again on `notes.txt/sfx`, both failures are dropped, and the loop over the cues starts. With the change the walk stops at the first prefix, and the program prints `qx_sfx_gen: cannot use directory notes.txt: Not a directory` and returns 1. With an empty COOKED_DIR, today's code makes nothing for it and goes on. The new code prints `qx_sfx_gen: cannot use directory COOKED_DIR: the path is empty` and returns 1.

I put the checks for empty paths in `main` rather than in `make_dirs`, since only `main` knows which argument is meant, and an empty path has no text of its own to show. Both of them come before the first `make_dirs` call, so an empty COOKED_DIR does not leave a freshly made WORK_DIR behind. A COOKED_DIR that cannot be made may still do so, which is harmless. A small `fail_dir` helper keeps the wording and the exit status the same in all four places that need them.

An existing directory without write permission still passes, because `stat` only tells me that it is a directory. I leave that to the writes themselves, as a permission test beforehand could be out of date by the time a file is opened. The comment at the top should state the rules for the two directories, and `errno.h` and `string.h` are needed for `errno` and `strerror`.

A test should run the tool with an empty string for each argument in turn and with a regular file as a parent, and check for status 1, the named path, and no clips written. It should also run the tool twice on the same nested directories, one of them given with a trailing slash, and expect both runs to succeed.

@@ -4,7 +4,12 @@
 // tone, "table_ambience.qoa".
 //
 //   qx_sfx_gen WORK_DIR COOKED_DIR
+//
+// Both directories are made when missing. An empty path, or one that cannot be made or is not a
+// directory, ends the run before any clip is made.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -15,9 +20,24 @@
 
 namespace {
 
-void make_dirs(const std::string& dir) {
-  for (size_t i = 1; i <= dir.size(); ++i)
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+// Makes `dir` and its missing parents. On failure returns false and sets `error` to the part of the
+// path that is at fault and the reason.
+bool make_dirs(const std::string& dir, std::string& error) {
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    std::string part = dir.substr(0, i);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // A directory that is already there is fine, whatever code mkdir gives for it.
+    int err = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      err = ENOTDIR;
+    }
+    error = part + ": " + strerror(err);
+    return false;
+  }
+  return true;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -34,6 +54,11 @@
   return 1;
 }
 
+int fail_dir(const std::string& what) {
+  fprintf(stderr, "qx_sfx_gen: cannot use directory %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +67,12 @@
     return 1;
   }
   std::string work = argv[1], cooked = argv[2];
-  make_dirs(work);
-  make_dirs(cooked);
+  // An empty path would put the files in the root directory.
+  if (work.empty()) return fail_dir("WORK_DIR: the path is empty");
+  if (cooked.empty()) return fail_dir("COOKED_DIR: the path is empty");
+  std::string error;
+  if (!make_dirs(work, error)) return fail_dir(error);
+  if (!make_dirs(cooked, error)) return fail_dir(error);
   for (uint32_t i = 0; i < SFX_CUE_COUNT; ++i) {
     const SfxCue& c = sfx_cues()[i];
     bool loop = c.kind == 12;
